When one of the goalie planner's scenario tests fails, the report says too little to diagnose it. A failed latch check in the go-home or attacker tests prints only true or false. A failed row of the branch table shows one mismatch without the rest of the decision. The fallen-goalie test compares raw pointers and does not say how many cycles passed. In these tests, a failure should show what the planner decided: its label, the chosen head and body behaviours by name, including the stand-up, and the latches that are set. What is checked must stay as strict as now.

These tests drive a planner whose decision is spread over several places: a label, two behaviour slots in the runner, and a handful of boolean latches. Most checks look at one of these at a time. When such a check fails, googletest prints the expression and its value, and for a latch that value is a bare true or false. Whoever reads the report knows that initPosLatch is wrong but not which branch the planner took, and the branch is the first thing to ask about.

The go-home test shows this best. It makes five steps on one Scene and checks initPosLatch after the first four. Suppose the latch drops too early at the pose (-8.8, 2.1), where the goalie is far enough back but still too wide. The present line EXPECT_TRUE(s.g.initPosLatch) then reports an actual value of false and an expected value of true, and that is all. It does not tell whether the planner still walked home in that cycle or had already chosen another branch, and these two cases probably have different causes.

With the planner's state attached, the same failure also prints one line. If the walk were still chosen in that cycle and goingHome were the one latch set, the line would read: label "goInitPos", head lookAhead, body moveToTarget, latches up: goingHome. That tells me that the planner took the right branch and released the latch in it, so I would look at the arrival condition. Any other label would send me to the order of the branches instead.

The stand-up behaviour is a second gap. The table in name() has ten entries and standUpBehaviour is not among them, so the comment has to warn that it comes out as "other". This is the very behaviour that the fallen-goalie test expects in the body slot. That test therefore avoids name() and compares s.g.standUpBehaviour with the runner's pointer, and a mismatch prints two addresses. If the stop behaviour sat in the slot, the reader would have to guess it from a number.

I give the stand-up its own entry, "standUp", and compare that word with s.body(). The check is as strict as before, because name() searches by pointer identity and returns "standUp" for that one pointer alone. With the stop behaviour in the slot, the report now sets "standUp" against "stop". The comment must lose its example, since standUpBehaviour no longer falls through. The "other" result itself stays, because the planner owns more behaviours than the table names.

For the state text I want one member of Scene rather than a message written by hand at every check. Hand-written messages would soon differ, and each would probably leave out the latch that matters. The member state() builds on head() and body(), so the words in it are the same words that the branch table uses. It lists the latches that are set and says "none" when there are none, which keeps the line short in the usual case of one or two.

Besides the planner's own latches, the list holds two marks of a turn under way: the agent's supporter-turning flag and sideChosen of supporterTurnToTarget. They belong to other objects, but a turn left over from an earlier cycle can influence the next decision, so a report without them could mislead. I leave state() non-const, because it calls isAttacker() on the planner and I do not want the test to depend on how that query is qualified.

The alternative that the file itself suggests is SCOPED_TRACE, which already names the row in the branch table and the case in the fallen-goalie test. It suits text that is known before the step. The state, however, changes with every step, so a trace would need a new scope after each one, and it would build its string on every passing cycle as well. A message streamed into an assertion is evaluated only when that assertion fails. That matters in the fallen-goalie test, whose loops may run up to 200 and 800 cycles.

In that test the counters are part of the diagnosis too. The first loop already prints the cycle for the label check, but not for the body or attacker checks, and EXPECT_TRUE(sawGetUp) says nothing about the limit. The second loop is worse: its counter i is local to the for statement, so the checks after it cannot tell a goalie that got up quickly into the wrong branch from one that got there only after nearly all 800 cycles. I move the counter in front of the loop as risingCycles and print it in both final checks. The bound, the condition and the body of the loop stay as they are.

One edge case is a persistent failure in the first loop. Its three checks can each fail in every cycle, so a broken planner may already produce hundreds of messages, and these now get longer. I considered fatal assertions, but they would leave the test function and skip the remaining case. Keeping every check alive is worth more to me than a shorter log, and the first message is the one that people read.

In the branch table, the head check, the body check and the label check all get the same state. This repeats itself when a whole row goes wrong, but often just one of the three fails, and then the other two values are exactly what is missing. The attacker test gets the same treatment for all four of its checks, because the role is dropped or kept depending on which branch wins.

No expected value changes: each label, latch and target is still compared with what it is compared with today, and the planner is driven through the same steps. The change needs no test of its own, since it touches only what a failing check prints. What I would confirm is that the suite still compiles and passes, and that a deliberately wrong expectation in one go-home check prints the state line with readable names.

@@ -52,8 +52,7 @@
     g.plan();
   }
   // Finds a behaviour by pointer identity and returns a word, so a failed comparison prints
-  // something readable. A behaviour missing from the table, such as standUpBehaviour, comes out as
-  // "other".
+  // something readable. A behaviour missing from the table comes out as "other".
   std::string name(const Behaviour* b) const {
     const struct {
       const Behaviour* b;
@@ -62,7 +61,8 @@
                {g.alignToTarget, "alignToTarget"}, {g.goalieMoveToTarget, "goalieMove"},
                {g.goalieAlignToTarget, "goalieAlign"}, {g.headTrackTarget, "headTrack"},
                {g.headSearchTarget, "headSearch"}, {g.lookAheadBehaviour, "lookAhead"},
-               {g.supporterTurnToTarget, "supporterTurn"}, {g.diveBehaviour, "dive"}};
+               {g.supporterTurnToTarget, "supporterTurn"}, {g.diveBehaviour, "dive"},
+               {g.standUpBehaviour, "standUp"}};
     for (const auto& e : all) {
       if (e.b == b) return e.name;
     }
@@ -70,6 +70,29 @@
   }
   std::string head() const { return name(rig.runner.getHeadBehaviour()); }
   std::string body() const { return name(rig.runner.getBodyBehaviour()); }
+  // The planner's decision in one line, for failure messages: the label, both runner slots and
+  // the latches that are set, with the two marks of a turn under way among them.
+  std::string state() {
+    const struct {
+      bool set;
+      const char* name;
+    } latches[] = {{g.initPosLatch, "initPosLatch"},
+                   {g.goingHome, "goingHome"},
+                   {g.alignLatch, "alignLatch"},
+                   {g.turnLatch, "turnLatch"},
+                   {g.goalLineMove, "goalLineMove"},
+                   {g.diving, "diving"},
+                   {g.isAttacker(), "attacker"},
+                   {g.supporterTurnToTarget->sideChosen, "sideChosen"},
+                   {rig.agent.isSupporterTurning(), "supporterTurning"}};
+    std::string up;
+    for (const auto& latch : latches) {
+      if (latch.set) up += std::string(" ") + latch.name;
+    }
+    if (up.empty()) up = " none";
+    return "label \"" + std::string(g.getLabel()) + "\", head " + head() + ", body " + body() +
+           ", latches up:" + up;
+  }
 
   GoalRig rig{1};
   // Must stay declared after rig: members are built in declaration order, and the planner takes
@@ -162,10 +185,10 @@
     auto s = std::make_unique<Scene>();
     row.setup(*s);
     s->step();
-    EXPECT_EQ(row.head, s->head());
-    EXPECT_EQ(row.body, s->body());
+    EXPECT_EQ(row.head, s->head()) << s->state();
+    EXPECT_EQ(row.body, s->body()) << s->state();
     // Compares the text of the labels; EXPECT_EQ on C strings would compare addresses.
-    EXPECT_STREQ(row.label, s->g.getLabel());
+    EXPECT_STREQ(row.label, s->g.getLabel()) << s->state();
   }
 }
 
@@ -244,27 +267,28 @@
   Scene s;
   s.rig.pose(-7.4f, 0.0f);
   s.step();
-  EXPECT_TRUE(s.g.initPosLatch);
-  EXPECT_EQ(Salt::Vector3f(-9.0f, 0.0f, 0.0f), s.g.moveToTarget->getTargetPosition());
+  EXPECT_TRUE(s.g.initPosLatch) << s.state();
+  EXPECT_EQ(Salt::Vector3f(-9.0f, 0.0f, 0.0f), s.g.moveToTarget->getTargetPosition())
+      << s.state();
   // x -8 would not start the walk home, so the label here proves that the latch alone carries it
   // on.
   s.rig.pose(-8.0f, 0.0f);
   s.step();
-  EXPECT_STREQ("goInitPos", s.g.getLabel());
-  EXPECT_TRUE(s.g.initPosLatch);
+  EXPECT_STREQ("goInitPos", s.g.getLabel()) << s.state();
+  EXPECT_TRUE(s.g.initPosLatch) << s.state();
   // Far enough back but still too wide: arrival needs both bounds.
   s.rig.pose(-8.8f, 2.1f);
   s.step();
-  EXPECT_TRUE(s.g.initPosLatch);
+  EXPECT_TRUE(s.g.initPosLatch) << s.state();
   s.rig.pose(-8.8f, 0.5f);
   s.rig.world.setConfidence(40);
   s.step();
-  EXPECT_STREQ("goInitPos", s.g.getLabel());  // the arrival cycle still walks
-  EXPECT_FALSE(s.g.initPosLatch);
-  EXPECT_FALSE(s.g.goingHome);
+  EXPECT_STREQ("goInitPos", s.g.getLabel()) << s.state();  // the arrival cycle still walks
+  EXPECT_FALSE(s.g.initPosLatch) << s.state();
+  EXPECT_FALSE(s.g.goingHome) << s.state();
   // The same pose again: with the latch gone, another branch must win.
   s.step();
-  EXPECT_STRNE("goInitPos", s.g.getLabel());
+  EXPECT_STRNE("goInitPos", s.g.getLabel()) << s.state();
 }
 
 TEST(VariantGoalieTest, AttackerLatchFallsWithoutTheClearBallTurn) {
@@ -273,15 +297,15 @@
     s.g.setAttacker(true);
     // No clear-ball turn is due at this distance, so plan() takes the attacker role away.
     s.step();  // ball 5 m ahead
-    EXPECT_FALSE(s.g.isAttacker());
+    EXPECT_FALSE(s.g.isAttacker()) << s.state();
   }
   Scene s;
   s.g.setAttacker(true);
   s.rig.ball(-9.0f, 0.3f);
   s.step();
-  EXPECT_STREQ("Attack", s.g.getLabel());
-  EXPECT_TRUE(s.g.isAttacker());
-  EXPECT_TRUE(s.g.turnLatch);
+  EXPECT_STREQ("Attack", s.g.getLabel()) << s.state();
+  EXPECT_TRUE(s.g.isAttacker()) << s.state();
+  EXPECT_TRUE(s.g.turnLatch) << s.state();
 }
 
 // Everything is set before init(), so the flags still true afterwards are those it deliberately
@@ -394,23 +418,26 @@
     do {
       s.step();
       s.rig.run();
-      EXPECT_STREQ("StandUp", s.g.getLabel()) << "cycle " << cycles;
-      EXPECT_EQ(s.g.standUpBehaviour, s.rig.runner.getBodyBehaviour());
-      EXPECT_FALSE(s.g.isAttacker());
+      EXPECT_STREQ("StandUp", s.g.getLabel()) << "cycle " << cycles << "; " << s.state();
+      EXPECT_EQ("standUp", s.body()) << "cycle " << cycles << "; " << s.state();
+      EXPECT_FALSE(s.g.isAttacker()) << "cycle " << cycles << "; " << s.state();
       sawGetUp = s.rig.motion.getBodyAction()->getType() == STANDUPS;
     } while (!sawGetUp && ++cycles < 200);
-    EXPECT_TRUE(sawGetUp);
+    EXPECT_TRUE(sawGetUp) << "no get-up within " << cycles << " cycles; " << s.state();
     // The rig keeps reporting a lying body until told otherwise, so the test lifts it once the
     // get-up has begun.
     s.rig.lying = false;
     // The bound of 800 cycles turns a goalie that never leaves the stand-up into a failed
-    // expectation below, not an endless loop.
-    for (int i = 0; i < 800 && std::string(s.g.getLabel()) == "StandUp"; ++i) {
+    // expectation below, not an endless loop; the count in the message tells the two apart.
+    int risingCycles = 0;
+    for (; risingCycles < 800 && std::string(s.g.getLabel()) == "StandUp"; ++risingCycles) {
       s.step();
       s.rig.run();
     }
-    EXPECT_FALSE(s.rig.agent.getFalls());
-    EXPECT_STREQ("Attack", s.g.getLabel());
+    EXPECT_FALSE(s.rig.agent.getFalls())
+        << "after " << risingCycles << " cycles of rising; " << s.state();
+    EXPECT_STREQ("Attack", s.g.getLabel())
+        << "after " << risingCycles << " cycles of rising; " << s.state();
   }
 }
 
